The containers sheet paints scroll bars in both directions and a small layout, but its numeric checks cover little of that. Of the bars painted with images, only the vertical thumbs are sampled, and the pushed arrow look is skipped. For horizontal bars nothing is checked, and the layout is sampled at just three points. A swapped arrow image, a missing track or a block of the wrong width would pass unless someone opened the PNG. Extend the checks to the arrows, tracks and thumbs of both directions, the horizontal fallback outline, and the position and colour of the layout's blocks. Keep the painted sheet and the existing checks as they are.

The test paints a sheet, writes it as a PNG and then samples a few pixels. The loop over looks 0, 1, 2 and 4 reads one pixel at x = 13 + look * 50 and y = 66, which lies on the vertical bars painted with images. After it come one outline pixel at (30, 25) and three pixels of the page. Everything else on the sheet depends on a person opening the file.

The clearest gap is look 3, the pushed arrow. `PaintBar` routes a mouse enter and a button press to the centre of `Button2Rect()` for that look, yet the loop leaves 3 out. If the press never reached the arrow, or the arrow were drawn with its normal image, no present check would notice.

The second gap is direction. The loop paints horizontal bars at `RECT{330, 180 + i * 22, 450, 196 + i * 22}`, and none of the present coordinates falls inside them. The vertical and horizontal bars get different image lists, so a mistake in the horizontal list or in the horizontal arrangement of parts would pass.

I could add more literal coordinates, as the present checks do. For arrows and thumbs that means working out by hand where each part falls, and such numbers say nothing to the next reader. `CScrollBarUI` already reports `Button1Rect()`, `Button2Rect()` and `ThumbRect()` in client coordinates, which are also the sheet's coordinates here. So `PaintBar` returns those three rectangles after painting, and the checks start from them. The bar is local to `PaintBar`, so the rectangles have to be copied out before it is destroyed, and `TBarParts` therefore holds `RECT` values and not references.

For the buttons, one sample pixel is too weak, because it cannot tell a left arrow from a right one if it lands on the plain face. `WrongPixels` builds the same image again with `Part` and compares all 256 pixels with the sheet, ignoring alpha. This rests on the buttons being 16 by 16, so that the image is drawn one to one. The bars are painted 16 pixels thick, and a square button is probably what the bar lays out by default. A count also makes a failure easier to read than 256 separate messages would.

The thumb cannot be compared that way, because it is longer than its image and the middle is stretched. It also probably carries the grip on top. I read the pixel two in from its top left corner instead. That should lie inside the image's unstretched corner, past the one-pixel border, and clear of the grip.

The track is sampled halfway between the end of the first button and the start of the thumb. Across the bar I again stay two pixels from the edge, so that a grip line could not reach the sample. The expected value is 0xF0F3F7 in every look, because only a normal background image is probably registered and `CScrollBarUI` falls back to the normal image when a state has none.

I have to be careful not to claim states the test does not establish. When the pointer enters over the thumb, the bar may or may not highlight its arrows as well, and this sheet is not the place to settle that. So in looks 1 and 2 `ExpectBar` checks the thumb and the track and leaves the arrows alone. In look 3 it checks the second button, which was pressed, but not the first button or the thumb. In looks 0 and 4 the whole bar is in one state, so both arrows and the thumb are checked. The looks number two pushed cases while the image states have one, hence `look < 3 ? look : look - 1`, which gives state 2 for the pushed arrow and state 3 for the disabled bar.

The failing bars need only one addition. The present check at (30, 25) sits on the left edge of the first vertical failing bar, five pixels below its top at 20. The first horizontal failing bar starts at (460, 180), so (460, 185) is the matching point on its first button. It should show the same 0x85E4FF. I keep this as a literal because it pairs directly with the one beside it.

For the page, the blocks are created inside the `Add` calls, so the test has no names for them afterwards. I put them into the arrays `stacked` and `cells` plus a `badge` pointer, and add them in the same order as before: the four stacked parts, then the badge, with the cells going into `row` once `row` belongs to the page. The containers still own the controls. The pointers stay valid because `page` lives until the test ends.

The geometry follows from the attributes. The page spans 200 to 400 vertically, and with an inset of 6 its rows run from 206 to 394, which is 188 pixels. The fixed heights 24, 40 and 20 and three gaps of 4 take 96, leaving 92 for the body. Walking down the rows, each must start 4 below the end of the last, and the running value must finish at 398, which is the inset edge plus one gap.

The row shows what the present checks miss. Its width is also 188; with 50 fixed and two gaps of 4, 130 pixels remain, or 65 for each of the two flexible cells. The last one has `maxwidth="60"`. If that limit were ignored, the cell would be 65 wide, and the present sample at (20, 250) would still read 0xC83232, because it lies in the first cell. With the new check, `cells[2]->GetWidth()` gives 65 against an expected 60 and the test fails.

`ExpectFilled` reads the first and the last pixel of a block's own rectangle, so it ties the reported bounds to what was painted. The badge lies over the upper right of the header, but those two header pixels are its top left and bottom right, which the badge does not reach. `row` has no colour of its own, so it is checked for position only. Its three cells are checked for colour instead.

I keep writing the PNG ahead of all the checks, so that when one fails the picture is there to look at. The existing samples stay too, even where the new ones overlap them, because they are fixed coordinates that do not depend on what the controls report about themselves. If a bar reported a wrong rectangle and painted to it consistently, the old literals are what would still catch it.

@@ -1,6 +1,7 @@
 // Paints scroll bars in every state, with images and with the outline they
 // fall back to when an image fails, and a small layout; keeps the result
 // as containers_sheet.png next to the test program for a person to look at.
+// Then checks the bars' parts and the layout's blocks on it in numbers.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
   return list;
 }
 
+// Where a painted bar had its parts, in the sheet's pixels.
+struct TBarParts {
+  RECT button1;
+  RECT button2;
+  RECT thumb;
+};
+
 // One bar brought into its state by the events a user makes: 0 normal,
 // 1 hot, 2 thumb pushed, 3 arrow pushed, 4 disabled.
-void PaintBar(SkinUITest::Canvas& sheet, SkinUITest::CTestManager& manager, RECT bounds,
-              bool horizontal, const std::wstring& images, int look) {
+TBarParts PaintBar(SkinUITest::Canvas& sheet, SkinUITest::CTestManager& manager, RECT bounds,
+                   bool horizontal, const std::wstring& images, int look) {
   CScrollBarUI bar;
   bar.BindManager(&manager, nullptr, false);
   bar.SetHorizontal(horizontal);
@@ -86,12 +94,57 @@
   }
   if (look == 4) bar.SetEnabled(false);
   bar.Paint(sheet.dc(), bar.Bounds());
+  return {bar.Button1Rect(), bar.Button2Rect(), bar.ThumbRect()};
 }
 
 CControlUI* Block(const wchar_t* attributes) {
   auto* control = new CControlUI;
   control->ApplyAttributeText(attributes);
   return control;
+}
+
+// The pixels of a button that differ from the image made for it: a wrong
+// state, a wrong arrow and a shifted image all count.
+int WrongPixels(const SkinUITest::Canvas& sheet, const RECT& button, char mark, int state) {
+  const std::vector<DWORD> image = Part(mark, state);
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const DWORD expected = image[y * 16 + x] & 0xFFFFFF;
+      if (sheet.Rgb(button.left + x, button.top + y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Checks a bar painted with images: the track, and the parts whose state the
+// look settles. Samples lie two pixels in, clear of borders and grip.
+void ExpectBar(const SkinUITest::Canvas& sheet, const TBarParts& parts, bool horizontal,
+               int look) {
+  SCOPED_TRACE((horizontal ? "horizontal " : "vertical ") + std::to_string(look));
+  const RECT& first = parts.button1;
+  const RECT& thumb = parts.thumb;
+  const int state = look < 3 ? look : look - 1;  // both pushed looks share one state
+  const int x = horizontal ? (first.right + thumb.left) / 2 : thumb.left + 2;
+  const int y = horizontal ? thumb.top + 2 : (first.bottom + thumb.top) / 2;
+  EXPECT_EQ(0xF0F3F7u, sheet.Rgb(x, y));
+  if (look != 3) {
+    EXPECT_EQ(kFaces[state] & 0xFFFFFF, sheet.Rgb(thumb.left + 2, thumb.top + 2));
+  }
+  if (look == 0 || look == 4) {
+    EXPECT_EQ(0, WrongPixels(sheet, first, horizontal ? 'l' : 'u', state));
+  }
+  if (look == 0 || look >= 3) {
+    EXPECT_EQ(0, WrongPixels(sheet, parts.button2, horizontal ? 'r' : 'd', state));
+  }
+}
+
+// The first and the last pixel of a block show its colour.
+void ExpectFilled(const SkinUITest::Canvas& sheet, const CControlUI& block) {
+  const RECT& rc = block.Bounds();
+  const DWORD rgb = block.GetBkColor() & 0xFFFFFF;
+  EXPECT_EQ(rgb, sheet.Rgb(rc.left, rc.top));
+  EXPECT_EQ(rgb, sheet.Rgb(rc.right - 1, rc.bottom - 1));
 }
 
 TEST(ContainersSheet, ScrollBarsInEveryStateAndASmallLayout) {
@@ -101,14 +154,17 @@
   const std::wstring horizontal = BarImages(manager, true);
   const std::wstring failing = L"button1normalimage=\"missing.png\"";
   const wchar_t* names[] = {L"normal", L"hot", L"thumb", L"arrow", L"disabled"};
+  TBarParts down[5];
+  TBarParts across[5];
   for (int i = 0; i < 5; ++i) {
     RECT label = {10 + i * 50, 2, 60 + i * 50, 16};
     CDrawKit::DrawPlainText(sheet.dc(), &manager, label, names[i], 0xFF303030, -1, DT_SINGLELINE);
-    PaintBar(sheet, manager, RECT{10 + i * 50, 20, 26 + i * 50, 160}, false, vertical, i);
+    down[i] = PaintBar(sheet, manager, RECT{10 + i * 50, 20, 26 + i * 50, 160}, false, vertical, i);
     PaintBar(sheet, manager, RECT{30 + i * 50, 20, 46 + i * 50, 160}, false, failing, i);
     label = {270, 180 + i * 22, 330, 196 + i * 22};
     CDrawKit::DrawPlainText(sheet.dc(), &manager, label, names[i], 0xFF303030, -1, DT_SINGLELINE);
-    PaintBar(sheet, manager, RECT{330, 180 + i * 22, 450, 196 + i * 22}, true, horizontal, i);
+    across[i] =
+        PaintBar(sheet, manager, RECT{330, 180 + i * 22, 450, 196 + i * 22}, true, horizontal, i);
     PaintBar(sheet, manager, RECT{460, 180 + i * 22, 550, 196 + i * 22}, true, failing, i);
   }
 
@@ -121,14 +177,16 @@
       L"bordersize=\"1\" bordercolor=\"#FF5A7394\"");
   auto* row = new CHorizontalLayoutUI;
   row->ApplyAttributeText(L"height=\"40\" childpadding=\"4\"");
-  page.Add(Block(L"height=\"24\" bkcolor=\"#FF2B5FA8\""));
-  page.Add(row);
-  row->Add(Block(L"width=\"50\" bkcolor=\"#FFC83232\""));
-  row->Add(Block(L"bkcolor=\"#FFF0D264\""));
-  row->Add(Block(L"bkcolor=\"#FF1A8F3A\" maxwidth=\"60\""));
-  page.Add(Block(L"bkcolor=\"#FFDDE8F5\""));
-  page.Add(Block(L"height=\"20\" bkcolor=\"#FF24528C\""));
-  page.Add(Block(L"float=\"true\" pos=\"-30,2,-2,14\" bkcolor=\"#FFFF8000\""));
+  CControlUI* const stacked[] = {Block(L"height=\"24\" bkcolor=\"#FF2B5FA8\""), row,
+                                 Block(L"bkcolor=\"#FFDDE8F5\""),
+                                 Block(L"height=\"20\" bkcolor=\"#FF24528C\"")};
+  CControlUI* const cells[] = {Block(L"width=\"50\" bkcolor=\"#FFC83232\""),
+                               Block(L"bkcolor=\"#FFF0D264\""),
+                               Block(L"bkcolor=\"#FF1A8F3A\" maxwidth=\"60\"")};
+  CControlUI* const badge = Block(L"float=\"true\" pos=\"-30,2,-2,14\" bkcolor=\"#FFFF8000\"");
+  for (CControlUI* part : stacked) page.Add(part);
+  for (CControlUI* cell : cells) row->Add(cell);
+  page.Add(badge);
   page.SetBounds(RECT{10, 200, 210, 400});
   page.Paint(sheet.dc(), sheet.Bounds());
 
@@ -137,15 +195,42 @@
   ASSERT_TRUE(SkinUITest::WritePng(SkinUITest::ProgramFolder() + L"\\containers_sheet.png",
                                    sheet.width(), sheet.height(), opaque));
 
-  // What the eye checks, in numbers: each state's thumb face, the outline
-  // after a failed image, and the layouts' blocks.
+  // What the eye checks, in numbers. First at fixed places: each state's
+  // thumb face, the outlines after a failed image, and the layouts' blocks.
   for (int look : {0, 1, 2, 4}) {
     EXPECT_EQ(kFaces[look == 4 ? 3 : look] & 0xFFFFFF, sheet.Rgb(13 + look * 50, 66)) << look;
   }
   EXPECT_EQ(0x85E4FFu, sheet.Rgb(30, 25));
+  EXPECT_EQ(0x85E4FFu, sheet.Rgb(460, 185));
   EXPECT_EQ(0x2B5FA8u, sheet.Rgb(100, 215));
   EXPECT_EQ(0xC83232u, sheet.Rgb(20, 250));
   EXPECT_EQ(0xFF8000u, sheet.Rgb(195, 205));
+
+  // Then where the bars say their parts are.
+  for (int look = 0; look < 5; ++look) {
+    ExpectBar(sheet, down[look], false, look);
+    ExpectBar(sheet, across[look], true, look);
+  }
+
+  // The page's parts stand 4 apart and fill it from inset to inset (206 to
+  // 394); the body takes what the fixed heights leave.
+  int y = 206;
+  for (const CControlUI* part : stacked) {
+    EXPECT_EQ(y, part->GetY());
+    if (part != row) ExpectFilled(sheet, *part);
+    y = part->GetY() + part->GetHeight() + 4;
+  }
+  EXPECT_EQ(394 + 4, y);
+  EXPECT_EQ(92, stacked[2]->GetHeight());
+  int x = 16;
+  for (const CControlUI* cell : cells) {
+    EXPECT_EQ(x, cell->GetX());
+    ExpectFilled(sheet, *cell);
+    x = cell->GetX() + cell->GetWidth() + 4;
+  }
+  EXPECT_EQ(50, cells[0]->GetWidth());
+  EXPECT_EQ(60, cells[2]->GetWidth());
+  ExpectFilled(sheet, *badge);
 }
 
 }  // namespace
